The audio tests only ever run sources against the recording backend, so they cannot show what an ordinary backend relies on. The old recorder is gone once it is replaced, so nothing confirms that its voices were stopped. A backend that declines a clip is not tried either, nor a negative or not-a-number volume.

Please cover sources on a non-recording backend: the contents of a play request, a refused clip, real time per frame, the backend deciding when a clip ends, the level it is sent, and voices being stopped on replacement. Existing checks must stay.

The fixture reaches the backend through Recorded(), which dereferences the pointer that Recording() returns. That works only while the AudioSystem holds a RecordingAudioBackend. The recorder is also a helpful one: it ends voices that do not loop by itself. Tests written against it therefore say little about what the system owes a backend that simply implements the AudioBackend interface.

The clearest gap is in ReplacingTheBackendStopsVoicesOnTheOldOne. Its name promises something about the old backend, but its checks look at the source, at the identity of the new recorder and at the new recorder's voices. The system owns the old backend and lets it go in SetBackend, so its voice list cannot safely be read afterwards. If the system dropped the old backend without stopping its voices, the source would probably still report that it is not playing, because the new backend knows no such voice.

I need a second backend whose state outlives it. PlainBackend writes into a PlainState held by std::shared_ptr, and the test keeps the other reference. After the system has destroyed the backend, the test can still look at the playing set. Keeping a raw pointer, as the existing test does for the incoming recorder, would not work here, because the object in question is exactly the one that goes away.

Deriving from RecordingAudioBackend would save a few lines, but it would defeat the purpose. Recording() would then probably find it and return it as a recorder, and its Update would still end voices after the clip's length. A direct implementation of AudioBackend is small, since there are only five functions, and it lets me check that Recording() is null when some other backend is in place.

PlainBackend deliberately knows nothing about clip length. A voice stays in the playing set until Stop erases it or the test clears the set. Play hands out increasing ids starting at 1, because 0 means no voice. With refuses set, Play stores the request and returns 0, which is how the interface reports a clip that cannot be played.

A small fixture function, UsePlainBackend, installs the backend and returns its state. I keep the recorder as the default for every existing test, so none of them changes its starting conditions. Recorded() must not be used after the switch, since Recording() is then null, and the comment on the new function says so.

The first new test looks at the whole request. The source plays "relax" at volume 0.5 without an output, so I expect the path "audio/relax.ogg", a length of 1 second, no loop, volume 0.5 and an empty mixer name. Then the clip becomes "coin" with a length of 0.5, looping through the mixer named "Master", and the second request has to reflect all of that. The restart must also leave a single voice in the playing set, so the old voice has to be stopped even though the clip has changed.

The refusal test sets refuses and calls Play. One request arrives, the answer is 0, and IsPlaying has to be false. I then allow playing again and step one frame: the request count stays at 1, because a frame refreshes levels and should not retry a clip. Only a further call to Play starts it. This matters for a real audio device, where a missing or undecodable file is an ordinary outcome.

For time, AudioBackend::Update is documented as receiving the real time that passed, once per frame. With the time scale at 0, Run(1.5f) makes 15 steps of 0.1 seconds, so I expect 15 updates of 0.1 each. Scaled time would show up as zeros. The clip is only 1 second long and does not loop, yet the source must still be playing at that point, because this backend has not ended the voice. Once the test clears the playing set, IsPlaying turns false, and the following frame must not issue another request.

Levels deserve their own table of cases. EffectiveVolume is documented to keep the volume within 0..1 and to read not-a-number as 0, so a volume of -1 gives level 0, 0.25 gives 0.25, NaN gives 0 and 2 gives 1. Each level differs from the one before, starting from the initial volume of 1, so every frame has something new to send even when the system skips unchanged levels. I compare the last entry in levels and do not count calls, since the number of SetVolume calls is not what this test is about.

The limit of 1 applies to the source's volume and not to the product with the mixer's gain. At 20 decibels the gain is 10, so a volume of 0.5 has to arrive as 5. I use EXPECT_NEAR with 1e-4 there because the gain comes from a power calculation. The same test finishes by playing again with a NaN volume and reading the request itself, since the starting level travels in the VoiceRequest and not through SetVolume. A plain clamp could let NaN through on that path.

For replacement I extend the existing test and keep its recorder-to-recorder part unchanged. With the source playing on next, switching to the plain backend must leave the source stopped and Recording() null. Playing again puts one voice in the plain set. When a new recorder then takes over, the plain state must hold no playing voice. After the first of these switches the next pointer dangles, so nothing uses it from there on.

The check in the silent case also becomes sharper. At present it only asks whether the source without a clip is playing, and a backend that was asked and answered 0 would pass that too. Comparing the number of recorded events before and after silent.Play() shows that the recorder saw nothing from the call, which matches the documented promise that Play does nothing without a clip.

With the new code the file uses std::set, std::vector, std::string and std::move directly, so I include their headers instead of relying on what the platform headers bring in. The opening comment describes a suite that reads only from a recording backend, and that stops being true, so it has to mention the plain one. These expectations rest on the documented contracts of AudioBackend, AudioSource and AudioSystem; the suite still has to be run to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through sources in a stepped world and reads what reached a backend that records
  * events and voices. A source starts and stops voices there, and each frame the level made of its
- * volume and its mixer's gain is brought up to date. Mixer parameters are also tested alone. The
+ * volume and its mixer's gain is brought up to date. Some tests use a plain backend instead,
+ * which can refuse a clip and never ends one by itself. Mixer parameters are also tested alone. The
  * last test covers the registered types, which let scene objects be copied and let events call
  * Play and Stop by name.
  */
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioMixer.h"
@@ -36,6 +41,38 @@
   return m;
 }
 
+// What a PlainBackend was given. The test shares it with the backend, so it can still be read
+// after the system has let that backend go.
+struct PlainState {
+  bool refuses = false;                // Play answers 0, as for a clip that cannot be played
+  std::vector<VoiceRequest> requests;  // refused ones too
+  std::set<VoiceId> playing;
+  std::vector<float> levels;   // from every SetVolume, in order
+  std::vector<float> updates;  // the seconds of every Update, in order
+};
+
+// A backend that is not the recording one. It takes no notice of a clip's length: a voice plays
+// until it is stopped or the test takes it out of the state.
+class PlainBackend : public AudioBackend {
+ public:
+  explicit PlainBackend(std::shared_ptr<PlainState> state) : state_(std::move(state)) {}
+
+  VoiceId Play(const VoiceRequest& request) override {
+    state_->requests.push_back(request);
+    if (state_->refuses) return 0;
+    state_->playing.insert(++last_);
+    return last_;
+  }
+  void Stop(VoiceId voice) override { state_->playing.erase(voice); }
+  void SetVolume(VoiceId /*voice*/, float volume) override { state_->levels.push_back(volume); }
+  bool IsPlaying(VoiceId voice) const override { return state_->playing.count(voice) > 0; }
+  void Update(float seconds) override { state_->updates.push_back(seconds); }
+
+ private:
+  std::shared_ptr<PlainState> state_;
+  VoiceId last_ = 0;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
@@ -44,6 +81,12 @@
   }
   // Usable only while the system's backend is a recording one, because the pointer is not checked.
   RecordingAudioBackend& Recorded() { return *world.GetSystem<AudioSystem>().Recording(); }
+  // Puts the world on a plain backend and returns its state. Recorded() must not be used after it.
+  std::shared_ptr<PlainState> UsePlainBackend() {
+    auto state = std::make_shared<PlainState>();
+    world.GetSystem<AudioSystem>().SetBackend(std::make_unique<PlainBackend>(state));
+    return state;
+  }
   void Run(float seconds) {
     // Rounds to whole frames of 0.1 s, so a product just under a whole number does not lose a
     // frame.
@@ -106,8 +149,65 @@
   EXPECT_TRUE(Recorded().Voices().empty());
 
   AudioSource& silent = world.CreateObject("noClip").AddComponent<AudioSource>();
+  size_t events = Recorded().Events().size();
   silent.Play();
   EXPECT_FALSE(silent.IsPlaying());
+  EXPECT_EQ(Recorded().Events().size(), events);
+}
+
+TEST_F(AudioTest, RequestCarriesTheClipAndTheSettingsOfTheSource) {
+  auto plain = UsePlainBackend();
+  source->volume = 0.5f;
+  source->Play();
+  ASSERT_EQ(plain->requests.size(), 1u);
+  EXPECT_EQ(plain->requests[0].clipName, "relax");
+  EXPECT_EQ(plain->requests[0].path, "audio/relax.ogg");
+  EXPECT_FLOAT_EQ(plain->requests[0].lengthSeconds, 1.f);
+  EXPECT_FALSE(plain->requests[0].loop);
+  EXPECT_FLOAT_EQ(plain->requests[0].volume, 0.5f);
+  EXPECT_TRUE(plain->requests[0].mixerName.empty());
+
+  source->clip = Clip("coin", 0.5f);
+  source->loop = true;
+  source->output = Mixer();
+  source->Play();
+  ASSERT_EQ(plain->requests.size(), 2u);
+  EXPECT_EQ(plain->requests[1].path, "audio/coin.ogg");
+  EXPECT_FLOAT_EQ(plain->requests[1].lengthSeconds, 0.5f);
+  EXPECT_TRUE(plain->requests[1].loop);
+  EXPECT_EQ(plain->requests[1].mixerName, "Master");
+  // The voice of the first clip was stopped, although the source has another clip by now.
+  EXPECT_EQ(plain->playing.size(), 1u);
+}
+
+TEST_F(AudioTest, ClipTheBackendRefusesIsNotPlayingAndIsNotRetried) {
+  auto plain = UsePlainBackend();
+  plain->refuses = true;
+  source->Play();
+  EXPECT_EQ(plain->requests.size(), 1u);
+  EXPECT_FALSE(source->IsPlaying());
+
+  plain->refuses = false;
+  world.Step(0.1f);
+  EXPECT_EQ(plain->requests.size(), 1u);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, BackendIsGivenRealTimeAndDecidesWhenAClipEnds) {
+  auto plain = UsePlainBackend();
+  source->Play();
+  world.SetTimeScale(0);
+  Run(1.5f);
+  ASSERT_EQ(plain->updates.size(), 15u);
+  for (float seconds : plain->updates) EXPECT_FLOAT_EQ(seconds, 0.1f);
+  // Longer than the clip's 1 s, but the backend has not ended the voice.
+  EXPECT_TRUE(source->IsPlaying());
+  plain->playing.clear();
+  EXPECT_FALSE(source->IsPlaying());
+  world.Step(0.1f);
+  EXPECT_EQ(plain->requests.size(), 1u);  // an ended clip is not started again
 }
 
 TEST_F(AudioTest, LevelFollowsVolumeAndMixerEveryFrame) {
@@ -134,6 +234,32 @@
   size_t events = Recorded().Events().size();
   world.Step(0.1f);  // nothing changed: nothing sent
   EXPECT_EQ(Recorded().Events().size(), events);
+}
+
+TEST_F(AudioTest, LevelLimitsTheVolumeButNotTheGainOfTheMixer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto plain = UsePlainBackend();
+  source->output = Mixer();
+  source->Play();
+  // Each level differs from the one before, so every frame has a new one to send.
+  const std::pair<float, float> cases[] = {{-1, 0}, {0.25f, 0.25f}, {nan, 0}, {2, 1}};
+  for (auto [volume, level] : cases) {
+    source->volume = volume;
+    world.Step(0.1f);
+    ASSERT_FALSE(plain->levels.empty());
+    EXPECT_FLOAT_EQ(plain->levels.back(), level) << "volume " << volume;
+  }
+
+  // 20 dB is a gain of 10, which may take the level above 1.
+  source->volume = 0.5f;
+  ASSERT_TRUE(source->output->SetFloat("Volume", 20));
+  world.Step(0.1f);
+  EXPECT_NEAR(plain->levels.back(), 5.f, 1e-4f);
+
+  // The level a voice starts with goes through the same limits.
+  source->volume = nan;
+  source->Play();
+  EXPECT_EQ(plain->requests.back().volume, 0.f);
 }
 
 TEST_F(AudioTest, ReplacingTheBackendStopsVoicesOnTheOldOne) {
@@ -149,6 +275,17 @@
   EXPECT_EQ(system.Recording(), next);
   source->Play();
   EXPECT_EQ(next->Voices().size(), 1u);
+
+  // A replaced recorder is gone, so the voices left on an old backend are read from a plain one's
+  // state. From here on next points to nothing.
+  auto plain = UsePlainBackend();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(system.Recording(), nullptr);
+  source->Play();
+  ASSERT_EQ(plain->playing.size(), 1u);
+  system.SetBackend(std::make_unique<RecordingAudioBackend>());
+  EXPECT_TRUE(plain->playing.empty());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioMixerTest, OnlyExposedParametersCanBeSetReadAndCleared) {
